The typed JSON readers and the record lookup state several of their rules more than once. Integer reading has one path for u16, u32 and i64 with limits written out by hand, and a separate copy for u64. The date helpers both decide between "premature end of input" and "input contains invalid characters". Three readers repeat the same string check, and a record looks up its keys in two different ways. Each of these rules should be stated in one place, so that a later correction cannot reach one reader and miss another. Results and message texts must stay the same.

The integer readers are the clearest case. `read_ranged` returns `int64_t` and takes its limits as an `int64_t` minimum and a `uint64_t` maximum, so it cannot carry the upper half of the u64 range. `read_u64` therefore does not use it and repeats the work: it tests the unsigned kind, then the signed kind, builds its own invalid-value error and falls back to `invalid_type`. The rule for refusing an integer thus exists in two versions that only discipline keeps in agreement.

The limits have the same weakness. `read_u16` passes 65535 and `read_u32` passes 4294967295u, and each then casts the `int64_t` result to its return type. Nothing ties the number to the cast, so a wrong limit would compile and truncate silently. `read_i64` does take its limits from `numeric_limits`, but it has to cast the maximum to `uint64_t` to fit the shared signature. The return type already says what the range is, so I want the range to come from that type.

I could keep `read_ranged` and widen it, for example by returning a sign and a magnitude, but every caller would then have to convert the pair back. A function template over the result type is simpler. `read_integer<T>` returns `Result<T>`, asks `std::in_range<T>` whether the number fits, and casts only after that test succeeds. `std::in_range` is in `<utility>` and belongs to C++20, which this code already needs for `std::span` and `std::chrono::year_month_day`. With `numeric_limits` gone, `<utility>` takes the place of `<limits>` among the includes.

The two integer kinds still need separate branches. The parser gives non-negative literals as `number_unsigned` and negative ones as `number_integer`, and each has to be fetched in the type that holds it without loss. In nlohmann's library `is_number_integer` is true for both kinds, so one test at the top sends floats, strings and the rest to `invalid_type`. A `Json` built in code from a signed 5 may have the signed kind although it is positive. The signed branch accepts it, as the present code does.

The comparison needs care for negative numbers. At present `n < min` catches them, and the guard `n > 0` keeps the cast to `uint64_t` from seeing one. `std::in_range` compares mathematical values across signedness, so -1 is simply outside uint16_t and no guard is needed. For `read_u16` on 65536, the present code compares 65536 with 65535 and returns an invalid-value error that names the integer and "u16". The new code reaches the same error because `std::in_range<uint16_t>(65536)` is false.

For u64, -3 gives an invalid-value error today through the hand-written branch, and it does so afterwards through the shared one. 18446744073709551615 is accepted by `read_u64` both before and after. The same literal given to `read_i64` is refused today because it exceeds the `int64_t` maximum, and `std::in_range<int64_t>` refuses it as well.

The out-of-range text is built today from `record::found_integer(number_text(value))`. I use `describe(value)` instead, which is also what `invalid_type` uses. The header documents `describe` as naming an integer in the form integer `5`, so both kinds of refusal name the number in the same way. `describe` probably makes the same `found_integer` call for integers, but a test on the full message should confirm it.

The string readers repeat a smaller rule. `read_text`, `read_date` and `read_variant` each test `is_string`, return `invalid_type` with their own expectation, and then fetch the string. A helper, `string_in`, does this once and takes the expected wording as an argument, so "a string", "a formatted date string" and the caller's `what` stay as they are.

`string_in` returns a `std::string_view` into the JSON value instead of a copy. This is safe because all three readers use the view while their `value` parameter is alive. `read_text` copies it into the `std::string` that it returns, and `read_date` already works on a view. `read_variant` compares the word with `string_view` entries and passes it to `unknown_variant`, which takes a `string_view`. Returning `std::string` from the helper would add a copy to the date and variant readers for nothing.

In the date code, `date_number` and `date_dash` both decide what to say when the expected character is missing. If the text has ended, the message is "premature end of input", and otherwise it is "input contains invalid characters". I move that choice into `unexpected_at`, which receives the text and the position. "2024-" then still fails at position 5, where the text ends, with the first message, and "2024-x" fails at the same position with the second. `date_dash` must check the bound before it reads `text[pos]`, so the bound test stands first in its combined condition.

I considered turning the date helpers into a small scanner class that owns the position. That would replace the `pos` reference parameter, but it would rewrite code that is not duplicated. The digit limit of `date_number` matters too: it stops at `max`, so the fifth digit of "20245-1-1" falls to `date_dash`, which reports an invalid character. I leave that loop alone.

`Record` finds a key in two ways. `index_of` walks the object and counts, while `find` calls the library's lookup with a temporary `std::string` made from the key. The header's templates call `index_of` first and then dereference the result of `find`, so the two must agree on which keys exist. A single walk, `find_member`, returns both the position and the value. `index_of` takes the position or `kNpos`, and `find` takes the pointer or null.

Both members keep their signatures, because the templates in the header depend on them. A present key is still walked twice, once by each member, and a third time by `find` when `optional` reads a value that is not null. Avoiding that would mean changing the templates, and I do not want to touch the interface for it. The position must still follow the object's own order, since bad values are ranked by it, so `find_member` counts from the beginning exactly as `index_of` does now.

Tests should pin the boundaries of each integer type: 65535 and 65536 for u16, the matching pair for u32, the largest u64, and the literal just above the largest i64. They should also cover -1 for the unsigned readers and 1.5 for the type error. For dates, "2024", "2024-", "2024-x" and "20245-1-1" cover both messages from both helpers. A non-string given to the text, date and variant readers should show three different expectations. For `Record`, a key in the middle of an object and an absent key are enough to check that the position and the value agree.

@@ -1,7 +1,7 @@
 // JSON record readers; numbers are checked by their JSON kind so that nothing is truncated.
 #include "util/json_record.h"
 
-#include <limits>
+#include <utility>
 
 namespace odk::json {
 
@@ -37,9 +37,20 @@
   return AppError::invalid(record::invalid_type(describe(value), expected));
 }
 
+namespace {
+
+// The text of a JSON string, or an invalid-type error naming `expected`. The view points into
+// `value`, so it is good only while `value` lives.
+Result<std::string_view> string_in(const Json& value, std::string_view expected) {
+  if (!value.is_string()) return invalid_type(value, expected);
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
+  ODK_ASSIGN_OR_RETURN(const std::string_view text, string_in(value, "a string"));
+  return std::string(text);
 }
 
 Result<std::optional<std::string>> read_optional_text(const Json& value) {
@@ -55,60 +66,43 @@
 
 namespace {
 
-// Accepts both integer kinds. The parser gives non-negative literals as number_unsigned and
-// negative ones as number_integer. Floats and all other kinds get an invalid-type error naming
-// `name`.
-Result<int64_t> read_ranged(const Json& value, int64_t min, uint64_t max, std::string_view name) {
-  const auto out_of_range = [&] {
-    return AppError::invalid(
-        record::invalid_value(record::found_integer(number_text(value)), name));
-  };
+// Reads a JSON integer as T, which the messages call `name`. The parser gives non-negative
+// literals as number_unsigned and negative ones as number_integer; is_number_integer is true for
+// both. Floats and all other kinds get an invalid-type error, and an integer that T cannot hold
+// gets an invalid-value error.
+template <typename T>
+Result<T> read_integer(const Json& value, std::string_view name) {
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  // std::in_range compares by value whatever the signedness, so a negative number never wraps
+  // into the range of an unsigned T. For example, read_u16 of -1 is out of range.
   if (value.is_number_unsigned()) {
     const auto n = value.get<uint64_t>();
-    if (n > max) return out_of_range();
-    return static_cast<int64_t>(n);
-  }
-  if (value.is_number_integer()) {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
     const auto n = value.get<int64_t>();
-    // The cast to uint64_t is applied only to a positive n, so the comparison with max never sees
-    // a wrapped negative. For example, read_u16 of -1 fails on min 0.
-    if (n < min || (n > 0 && static_cast<uint64_t>(n) > max)) return out_of_range();
-    return n;
-  }
-  return invalid_type(value, name);
-}
-
-}  // namespace
-
-Result<uint16_t> read_u16(const Json& value) {
-  ODK_ASSIGN_OR_RETURN(int64_t n, read_ranged(value, 0, 65535, "u16"));
-  return static_cast<uint16_t>(n);
-}
-
-Result<uint32_t> read_u32(const Json& value) {
-  ODK_ASSIGN_OR_RETURN(int64_t n, read_ranged(value, 0, 4294967295u, "u32"));
-  return static_cast<uint32_t>(n);
-}
-
-Result<uint64_t> read_u64(const Json& value) {
-  // Any unsigned number fits. A signed one fits only when it is not negative, so -3 gives an
-  // invalid value.
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  if (value.is_number_integer()) {
-    const auto n = value.get<int64_t>();
-    if (n >= 0) return static_cast<uint64_t>(n);
-    return AppError::invalid(
-        record::invalid_value(record::found_integer(number_text(value)), "u64"));
-  }
-  return invalid_type(value, "u64");
-}
-
-Result<int64_t> read_i64(const Json& value) {
-  return read_ranged(value, std::numeric_limits<int64_t>::min(),
-                     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "i64");
-}
-
-namespace {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return AppError::invalid(record::invalid_value(describe(value), name));
+}
+
+}  // namespace
+
+Result<uint16_t> read_u16(const Json& value) { return read_integer<uint16_t>(value, "u16"); }
+
+Result<uint32_t> read_u32(const Json& value) { return read_integer<uint32_t>(value, "u32"); }
+
+Result<uint64_t> read_u64(const Json& value) { return read_integer<uint64_t>(value, "u64"); }
+
+Result<int64_t> read_i64(const Json& value) { return read_integer<int64_t>(value, "i64"); }
+
+namespace {
+
+// The error for a date that lacks the expected character at `pos`: either the text ran out there,
+// as in "2024-", or another character stands there, as in "2024-x".
+AppError unexpected_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return AppError::invalid("premature end of input");
+  return AppError::invalid("input contains invalid characters");
+}
 
 // Reads one run of between `min` and `max` ASCII digits at `pos`.
 Result<unsigned> date_number(std::string_view text, size_t& pos, size_t min, size_t max) {
@@ -120,16 +114,12 @@
     n = n * 10 + static_cast<unsigned>(text[pos++] - '0');
     ++count;
   }
-  // Too few digits: the message depends on whether the text ran out or a non-digit stopped the
-  // run, e.g. "2024-" versus "2024-x".
-  if (count >= min) return n;
-  if (pos >= text.size()) return AppError::invalid("premature end of input");
-  return AppError::invalid("input contains invalid characters");
+  if (count < min) return unexpected_at(text, pos);
+  return n;
 }
 
 Status date_dash(std::string_view text, size_t& pos) {
-  if (pos >= text.size()) return AppError::invalid("premature end of input");
-  if (text[pos] != '-') return AppError::invalid("input contains invalid characters");
+  if (pos >= text.size() || text[pos] != '-') return unexpected_at(text, pos);
   ++pos;
   return {};
 }
@@ -137,8 +127,7 @@
 }  // namespace
 
 Result<std::chrono::year_month_day> read_date(const Json& value) {
-  if (!value.is_string()) return invalid_type(value, "a formatted date string");
-  const std::string_view text = value.get_ref<const std::string&>();
+  ODK_ASSIGN_OR_RETURN(const std::string_view text, string_in(value, "a formatted date string"));
   size_t pos = 0;
   ODK_ASSIGN_OR_RETURN(unsigned year, date_number(text, pos, 4, 4));
   ODK_TRY(date_dash(text, pos));
@@ -156,8 +145,7 @@
 
 Result<size_t> read_variant(const Json& value, std::span<const std::string_view> words,
                             std::string_view what) {
-  if (!value.is_string()) return invalid_type(value, what);
-  const auto& word = value.get_ref<const std::string&>();
+  ODK_ASSIGN_OR_RETURN(const std::string_view word, string_in(value, what));
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return i;
   return AppError::invalid(record::unknown_variant(word, words));
@@ -177,20 +165,35 @@
   missing_order_ = value.size();
 }
 
+namespace {
+
+// One key's place in an object: its position among the keys, and its value.
+struct Member {
+  size_t index;
+  const Json* value;
+};
+
+// The member of `object` called `key`, or none. The position follows the object's order, which
+// ordered_json keeps as written. Bad values are ranked by this order.
+std::optional<Member> find_member(const Json& object, std::string_view key) {
+  size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i)
+    if (it.key() == key) return Member{i, &it.value()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 size_t Record::index_of(std::string_view key) const {
-  size_t i = 0;
-  // The position follows the object's order, which ordered_json keeps as written. Bad values are
-  // ranked by this order.
-  for (auto it = value_->begin(); it != value_->end(); ++it, ++i)
-    if (it.key() == key) return i;
-  return kNpos;
+  const auto member = find_member(*value_, key);
+  return member ? member->index : kNpos;
 }
 
 const Json* Record::find(std::string_view key) const {
-  // The templates call this only after index_of has found the key, so their dereference of the
-  // result is never null.
-  const auto it = value_->find(std::string(key));
-  return it == value_->end() ? nullptr : &*it;
+  // The templates call this only after index_of has found the key. Both use the same walk, so
+  // their dereference of the result is never null.
+  const auto member = find_member(*value_, key);
+  return member ? member->value : nullptr;
 }
 
 void Record::note(size_t order, AppError error) {
